When a phrase file has too few chord tones on its strong beats, the linter reports only the two counts. Whoever fixes the melody has to hunt for the offending notes. The finding should also say which notes miss, over which chord and where.

The strong-beat check counts the melody notes whose start falls on a strong beat and how many of them belong to the chord at that tick. When the share is below `strong_chord_tone_share`, the error gives only `fitting` and `strong`. Inside the loop the check already has the key, the chord and the tick of every miss, but it drops them, so the author must work out again by hand what the linter knew.

I collect the misses in the same loop, as text, and append them to the existing finding. Reporting one error per miss would be wrong, because the rule tolerates some non-chord tones, and a melody that passes must stay free of findings. The text is therefore used only when the share is too low. A small helper, `Clash`, words the pitch and the chord through `PitchClassName` and `ChordTypeName`, and the position goes through `At`, so it should read like the other findings that give a measure and tick.

Take eight strong-beat notes with the default share of 0.75, which needs six chord tones. If five fit, the present text is "chord tones on 5 of 8 strong-beat notes". With the new lines the same text continues with a colon and three entries separated by commas. A D with key 62 over C major at tick 384 in 4/4 gives "D over C maj at measure 2 tick 0". If six fit, neither version reports anything.

A strong-beat note may have no chord to compare with, because `ChordAtTick` returns nothing. That note already counts as a miss, and dereferencing the empty optional would be a mistake, so `Clash` words it as "over no recognised chord". The threshold and both counts stay as they are, and the old wording remains the start of the message. A test that compares the whole message would still have to be checked. New tests should pin down one miss over a known chord, one without a chord, and a passing melody with a tolerated miss that yields no finding.

@@ -35,6 +35,13 @@
 // Rounds to the nearest whole percent: 0.554 gives "55 %".
 std::string Percent(double v) {
   return std::to_string(static_cast<int>(v * 100 + 0.5)) + " %";
+}
+
+// Names a note against the chord under it: key 61 over G major gives "C# over G maj".
+std::string Clash(int key, const std::optional<Chord>& chord) {
+  const std::string note = PitchClassName(key % 12);
+  if (!chord) return note + " over no recognised chord";
+  return note + " over " + PitchClassName(chord->root) + " " + ChordTypeName(chord->type);
 }
 
 constexpr uint32_t kSixteenthTicks = 24;
@@ -173,16 +180,23 @@
 
   // Chord tones on strong beats.
   int strong = 0, fitting = 0;
+  std::string misses;  // the strong-beat notes outside their chord, for the finding
   for (const auto& n : melody) {
     if ((n.start % measure) % strong_every != 0) continue;
     ++strong;
     auto chord = ChordAtTick(spans, n.start);
-    if (chord && IsChordTone(*chord, n.key)) ++fitting;
-  }
-  // Example: 8 strong-beat notes with the default 0.75 need at least 6 chord tones.
+    if (chord && IsChordTone(*chord, n.key)) {
+      ++fitting;
+    } else {
+      if (!misses.empty()) misses += ", ";
+      misses += Clash(n.key, chord) + " at " + At(n.start, beats);
+    }
+  }
+  // Example: 8 strong-beat notes with the default 0.75 need at least 6 chord tones. Misses within
+  // the allowed share are not reported.
   if (strong > 0 && fitting < rules.strong_chord_tone_share * strong)
     report.Error(file, "chord tones on " + std::to_string(fitting) + " of " +
-                           std::to_string(strong) + " strong-beat notes");
+                           std::to_string(strong) + " strong-beat notes: " + misses);
 
   // Phrase endings: a chord tone in the last measure, over a cadence chord.
   uint32_t phrase_start = 0;
